The probe test asks for a click on a button that is on screen and on a name that does not exist. The probe also promises to answer "missing" for a control that exists but is not visible, and no check covers that. Please cover a button that is hidden and then shown again: it should be reported missing and stay unclicked while hidden, then be clickable again.

The test sends "click SwitchButton" and "click Nothing" together, and the second name belongs to no control at all. The probe's header promises more than that: "missing NAME" means no visible control of that name. A probe that looked up controls by name alone and ignored visibility would probably still pass today. The bench could then be told that a click happened on something the user cannot see, and any timing it derived from that click would be meaningless.

The clearest way to isolate visibility is to reuse the button that the test has already clicked. By that point SwitchButton has answered with a "clicked" line, so its name is known to work. If it is hidden and then answers "missing SwitchButton", visibility is the only thing that has changed. A second button that stays hidden from the start would be weaker evidence, because a mistake in its object name would produce the same answer. Showing the button again and clicking it completes the case, since it proves that the control was missing only while it was hidden. I keep all this in the existing test because the probe is already installed there. Whether it can be installed a second time in one process would still have to be checked.

Hiding and showing the button can cause repaints, so "frame" lines may arrive before the answer to a command. The test already skips such lines in a small loop before it parses the first "clicked" line, and the new checks need the same skipping twice more. I therefore move that loop into a helper, nextAnswer, which sits beside nextLine and returns the first line that does not start with "frame ". The helper also stops on the empty string that nextLine returns when nothing arrives, because an empty string does not match that prefix. A silent probe therefore fails the comparison or the sscanf check.

For example, when the button is hidden and the test sends "click SwitchButton", a pending line such as "frame 500 90" is skipped, the answer must be "missing SwitchButton", and clicks must still be 1. After show(), the same command must produce a "clicked" line with two numbers, and clicks must be 2. At present the test closes the socket right after it has checked that clicks is 1, so neither situation arises.

The second click may follow the first quickly enough for Qt to treat it as a double click. That does no harm, because QPushButton handles a double click's press like an ordinary press and still emits clicked on release. I also compare the second click's time with the first one using EXPECT_GE. Both times come from CLOCK_MONOTONIC, so the later click cannot have the smaller value, while equal values remain acceptable. The pixel position of the click is left alone, since the visibility rule does not depend on it.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// The next line that is not a painted frame: the probe's answer to a command.
+std::string nextAnswer(int fd, std::string& buf)
+{
+    std::string line = nextLine(fd, buf);
+    while (line.rfind("frame ", 0) == 0)
+        line = nextLine(fd, buf);
+    return line;
+}
+
 } // namespace
 
 TEST(FrameProbe, ReportsFramesAndClicksANamedControlOnlyWhenAsked)
@@ -81,9 +90,7 @@
     EXPECT_GT(cpu, 0);
 
     ASSERT_EQ(::send(sv[0], "click SwitchButton\nclick Nothing\n", 33, 0), 33);
-    std::string line = nextLine(sv[0], buf);
-    while (line.rfind("frame ", 0) == 0)
-        line = nextLine(sv[0], buf);
+    std::string line = nextAnswer(sv[0], buf);
     long long clickedAt = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "clicked %lld %lld", &clickedAt, &cpu), 2) << line;
     EXPECT_GE(clickedAt, shown);
@@ -100,5 +107,20 @@
     EXPECT_TRUE(repainted);
     EXPECT_TRUE(missing);
     EXPECT_EQ(clicks, 1);
+
+    // Hidden, the same button is not there to click; shown again, it is.
+    const std::string again = "click SwitchButton\n";
+    button->hide();
+    ASSERT_EQ(::send(sv[0], again.data(), again.size(), 0), ssize_t(again.size()));
+    EXPECT_EQ(nextAnswer(sv[0], buf), "missing SwitchButton");
+    EXPECT_EQ(clicks, 1) << "a hidden button is left alone";
+
+    button->show();
+    ASSERT_EQ(::send(sv[0], again.data(), again.size(), 0), ssize_t(again.size()));
+    line = nextAnswer(sv[0], buf);
+    long long clickedAgainAt = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "clicked %lld %lld", &clickedAgainAt, &cpu), 2) << line;
+    EXPECT_GE(clickedAgainAt, clickedAt);
+    EXPECT_EQ(clicks, 2) << "missing only while it was hidden";
     ::close(sv[0]);
 }
